The kill test compares the vault with the platform only at the end of the run, and it throws away what the till replied to each sale and each delivery order. A sale that the till confirmed and a kill then erased, before any pass sent it, is missing on both sides, so the two agree and the test passes. A cashier would have handed over goods for a sale that no longer exists. After every restart, and again once the passes have caught up, the test should fail if an operation the till confirmed has left no trace in the vault.

The header comment sets out what the test promises: after each restart the shop opens, and at the end the vault and the platform agree. Both halves are useful, but neither looks at what the till told its user. In `keepSelling` the results of `bridgeReply` for `postSale` and `createDeliveryOrder` are discarded, so the test has no record of which operations were confirmed.

That leaves a hole exactly where a kill is dangerous. If a sale is confirmed, the program is killed, and the sale is gone after the restart without having been sent, then the platform never hears of it. Comparing the two sides cannot reveal this, because both lack the same movement. The only witness is the client that received the confirmation, and here that client is the seller's thread.

So the seller has to keep a record. I give each life a `Confirmed`, with the number of confirmed sales per product and the number of confirmed orders. Products are keyed by their index in `products`, because the random pick already yields an index and I then need no assumption about the type of a product's id. The index comes from the same single call to `random()`, so the products and pauses chosen for a given seed stay as they are.

What counts as confirmed needs some care. `bridgeReply` returns the whole reply record, and `bridgeOk` treats a reply as successful when its `ok` is true. However, the result of a successful call can carry an `ok` of its own, as the result of `signIn` does. `wasConfirmed` therefore reads both, and a refused sale is not demanded from the vault later. A call cut off by the kill throws inside `bridgeReply`, so it is never counted.

Ideally I would look up each sale by an id taken from the `postSale` reply. I do not know what that result contains, and a test should not rest on a guess about it. The rows of `listMovements` and `listDeliveryOrders` do have an `id`, which the final comparison with the platform relies on. Counting new ids in those lists is enough: a confirmed sale of a stock-tracked product must add at least one movement, and a confirmed order must add one order.

The comparison has to be a lower bound and not an equality. A kill can fall after the vault has written a sale but before the answer leaves the program, and then the vault rightly holds one row more than the seller knows of. Delivery orders probably create movements as well, which would also raise a product's count. Demanding an exact number would make a correct program fail.

A plain running total would be too weak, though, because such an unanswered row could later stand in for a lost one. For that reason `expectRows` remembers the ids found at each look. At the next look every remembered id must still be there, and the new total must be at least the remembered number plus the confirmations since. The ids just found then become the reference for the following look.

Take a product whose movement list holds 2 rows at the start. A life confirms 2 sales of it, and a third is written but cut off before its answer, so the next look finds 5 rows where it needs 4, and 5 ids are remembered. The next life confirms 1 more sale, and a kill erases it before a pass. The list comes back with 5 rows where 6 are needed, and the look fails. Under the present lines nothing is noted, and since the platform lacks the movement too, the run passes. A running total would also have missed it, because 2 plus 3 confirmed sales is only 5.

The unanswered sale matters in one more way. If a product is touched in a life only by a call that got no answer, it would not be in the record, its extra row would not be seen at the next look, and it could hide a loss later. So the entry in `confirmed.sales` is made before the call, with a count of zero. The product is then looked at after the restart whether or not an answer came.

The looks belong right after each `startTill`, before the seller starts. The life that has just been killed is then the only one in question, and the message says after how many kills the row went missing. Looking only at the products touched in that life keeps this cheap: a life has sixteen rounds, so at most sixteen movement lists are read per restart, plus the list of orders. A program that starts a pass by itself gets a little more time before the kill, but the seller still asks for a pass in its first round, so kills during passes remain likely.

Three looks fall outside that pattern. One is taken during preparation, for every product, so that movements already present before the first sale cannot pass for sales. One follows the final `startTill`, because the last kill has no later iteration to check it. One comes after the passes have caught up, again for every product, because confirming rows with the platform must not cost the vault any of them.

There is no data race on the record. The seller's thread is the only one that touches it while it runs, and the main thread reads it only at the next look, after the join. It is passed with `std::ref`, since `std::thread` would otherwise copy it, and it is declared outside the loop so that it outlives each till. It is reset after each look, so no confirmation is demanded twice.

The list limits deserve a check, because a truncated list would look like a loss. The comment in `keepSelling` puts a whole run at no more than 200 orders and 1400 sales, against limits of 1000 and 2000. I use the same limits for the looks, and the comment has to say that they now apply at every look and not just at the end.

Finally, the test should not be able to pass by finding nothing to check. If the till refused every sale, all the lower bounds would be trivially met. I therefore add up the confirmed sales and expect more than zero after the last kill. I make no such demand for orders, because whether they are accepted depends on the city id being known to the till, which I would still have to check. The existing comparisons with the platform remain as they are, since they answer a different question.

@@ -1,7 +1,8 @@
 // The till is killed (SIGKILL) again and again while it sells and synchronises with the platform.
-// After every restart the shop opens; at the end, once the passes have caught up, every movement the
-// platform applied is in the vault, none was applied twice, no delivery order exists twice, and the
-// two sides agree on every quantity.
+// After every restart the shop opens, and the vault still holds what the till had confirmed before
+// the kill, sales as well as delivery orders, whether or not the platform has heard of them. At the
+// end, once the passes have caught up, every movement the platform applied is in the vault, none was
+// applied twice, no delivery order exists twice, and the two sides agree on every quantity.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -68,9 +69,67 @@
   return pos;
 }
 
+// What the till confirmed during one life. The seller's thread fills it and the test reads it only
+// once that thread is joined, so it needs no lock.
+struct Confirmed {
+  // Sales by the product's index in the list of products. A product that was touched without a
+  // confirmed sale is there with 0.
+  std::map<std::size_t, std::size_t> sales;
+  std::size_t orders = 0;
+};
+
+// The ids the vault showed at the last look.
+struct VaultRows {
+  std::map<std::size_t, std::set<std::string>> movements;  // by index, as in Confirmed
+  std::set<std::string> orders;
+  // All the confirmed sales that the looks so far had to find.
+  std::size_t confirmedSales = 0;
+};
+
+// Whether the till says that an operation is done. The result of a successful call can have an "ok"
+// of its own, as that of signIn does, so both are read.
+bool wasConfirmed(const Json& reply) {
+  if (reply["ok"] != true) return false;
+  const auto& result = reply["result"];
+  return !result.contains("ok") || result["ok"] == true;
+}
+
+// A record without any confirmed operation that names every product, for a look at the whole vault.
+Confirmed nothingNew(const std::vector<Json>& products) {
+  Confirmed none;
+  for (std::size_t i = 0; i < products.size(); ++i) none.sales[i] = 0;
+  return none;
+}
+
+// Holds one list of the vault against the last look: no id may be gone, and at least `confirmed` new
+// ones must have come. More is no fault, because a kill can fall between the write and the answer.
+// The ids found replace those in `seen`, so a row that nobody was told about cannot stand in for a
+// lost one at a later look.
+void expectRows(const Json& rows, std::size_t confirmed, std::set<std::string>& seen, const std::string& what) {
+  std::set<std::string> found;
+  for (const auto& row : rows) found.insert(row["id"].get<std::string>());
+  for (const auto& id : seen) EXPECT_TRUE(found.contains(id)) << what << ": the vault lost " << id;
+  EXPECT_GE(found.size(), seen.size() + confirmed) << what << ": a confirmed operation is missing";
+  seen.swap(found);
+}
+
+// One look at the vault: the movements of the products named in `confirmed`, and all the orders.
+void expectKept(const PosProcess& pos, const std::vector<Json>& products, const Confirmed& confirmed, VaultRows& seen,
+                const std::string& when) {
+  for (const auto& [index, sales] : confirmed.sales) {
+    const auto& id = products[index]["id"];
+    expectRows(bridgeOk(pos, "listMovements", {{"productId", id}, {"limit", 2000}}), sales, seen.movements[index],
+               when + ", movements of product " + id.dump());
+    seen.confirmedSales += sales;
+  }
+  expectRows(bridgeOk(pos, "listDeliveryOrders", {{"limit", 1000}}), confirmed.orders, seen.orders,
+             when + ", delivery orders");
+}
+
 // Sells, queues delivery orders and asks for passes until the program stops answering (a few
-// operations per life, so the vault's lists stay within what one query returns).
-void keepSelling(const PosProcess& pos, const std::vector<Json>& products, unsigned seed) {
+// operations per life, so the vault's lists stay within what one query returns). What the till
+// confirms is noted in `confirmed`.
+void keepSelling(const PosProcess& pos, const std::vector<Json>& products, Confirmed& confirmed, unsigned seed) {
   // The seed is the number of the kill, so each life picks its products and pauses in a repeatable
   // way, though the moment of the kill still varies with the machine.
   std::mt19937 random(seed);
@@ -78,18 +137,26 @@
   // thread of its own.
   try {
     // Sixteen rounds give two orders (6 and 13) and fourteen sales. A hundred lives make at most
-    // 200 orders and 1400 sales, below the 1000 orders and 2000 movements asked for at the end;
+    // 200 orders and 1400 sales, below the 1000 orders and 2000 movements asked for at every look;
     // raising this number means checking those limits.
     for (int i = 0; i < 16; ++i) {
-      const auto& product = products[random() % products.size()];
+      const std::size_t index = random() % products.size();
+      const auto& product = products[index];
       const auto price = product["price"].get<std::int64_t>();
+      // The entry is made before the call, so a product whose only sale got no answer is still
+      // looked at after the restart.
+      auto& sales = confirmed.sales[index];
       if (i % 7 == 6) {
-        bridgeReply(pos, "createDeliveryOrder",
-                    {{"customerName", "زبون " + std::to_string(i)}, {"customerPhone", "0612345678"},
-                     {"cityId", 1}, {"lines", {{{"productId", product["id"]}, {"qty", 1}}}}});
+        const auto reply =
+            bridgeReply(pos, "createDeliveryOrder",
+                        {{"customerName", "زبون " + std::to_string(i)}, {"customerPhone", "0612345678"},
+                         {"cityId", 1}, {"lines", {{{"productId", product["id"]}, {"qty", 1}}}}});
+        if (wasConfirmed(reply)) ++confirmed.orders;
       } else {
-        bridgeReply(pos, "postSale", {{"lines", {{{"productId", product["id"]}, {"qty", 1}}}},
-                                      {"payments", {{{"method", "cash"}, {"amount", price}}}}});
+        const auto reply =
+            bridgeReply(pos, "postSale", {{"lines", {{{"productId", product["id"]}, {"qty", 1}}}},
+                                          {"payments", {{{"method", "cash"}, {"amount", price}}}}});
+        if (wasConfirmed(reply)) ++sales;
       }
       // Asks for a pass in rounds 0, 3, 6, 9, 12 and 15, so a kill has many chances to land inside
       // one.
@@ -105,6 +172,7 @@
   qasirola::testing::TempFolder folder;
   SimProcess sim;
   std::vector<Json> products;
+  VaultRows seen;
   {
     // This first till lives in its own block and is ended normally before the loop starts others
     // on the same folder.
@@ -127,17 +195,24 @@
     }
     // An empty list would make the seller's modulo divide by zero.
     ASSERT_FALSE(products.empty());
+    // Notes the rows that are there before the first sale, so they cannot pass for sales later.
+    expectKept(pos, products, nothingNew(products), seen, "before the first sale");
     EXPECT_EQ(pos.terminate(), 0);
   }
   // Set only after pairing, so the preparation above runs without faults.
   sim.admin("POST", "/__sim/faults", {{"rate", 0.2}, {"modes", {"server_error", "drop", "slow", "applied_then_dropped"}}});
 
   std::mt19937 random(99);
+  Confirmed confirmed;
   for (int kill = 0; kill < 100; ++kill) {
     auto pos = startTill(folder.path());
+    // Before this life sells anything, the vault must hold what the life before it confirmed.
+    expectKept(*pos, products, confirmed, seen, "after " + std::to_string(kill) + " kills");
+    confirmed = Confirmed{};
     // std::thread copies its arguments and a PosProcess cannot be copied, hence the references;
-    // the seller must be joined before pos goes away.
-    std::thread seller(keepSelling, std::cref(*pos), std::cref(products), static_cast<unsigned>(kill));
+    // the seller must be joined before pos goes away and before `confirmed` is read.
+    std::thread seller(keepSelling, std::cref(*pos), std::cref(products), std::ref(confirmed),
+                       static_cast<unsigned>(kill));
     // Waits 50 to 749 ms, so kills fall at different points of a life.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 700));
     // Killing comes before joining: the seller's next call then fails and its thread ends.
@@ -147,6 +222,10 @@
 
   sim.admin("POST", "/__sim/faults", {{"rate", 0}, {"modes", Json::array()}});
   auto pos = startTill(folder.path());
+  // No further life of the loop follows the last kill, so what it left behind is looked at here.
+  expectKept(*pos, products, confirmed, seen, "after the last kill");
+  // Had the till refused every sale, the looks would have had no sale to miss.
+  EXPECT_GT(seen.confirmedSales, 0u);
   Json status;
   // Up to 300 rounds with 100 ms between them, at least 30 seconds in all, left early once the
   // till is paired, idle and has nothing pending.
@@ -159,6 +238,9 @@
   ASSERT_EQ(status["pendingMovements"], 0) << status.dump();
   bridgeOk(*pos, "syncNow");  // the feed brings the platform's last word
   std::this_thread::sleep_for(500ms);
+
+  // Catching up with the platform must not cost the vault a row either, whatever the product.
+  expectKept(*pos, products, nothingNew(products), seen, "after the passes caught up");
 
   const auto platform = sim.admin("GET", "/__sim/state");
   std::map<std::string, std::int64_t> applied;
